The tests of a command set's shortcuts barely check the map from commands to keys. After a key moves, and after keys are loaded, they compare only the number of commands, so a command holding the wrong key would pass. After one key is removed, or after a refused load, that map is not checked at all. `ReplaceKeys` has no direct test. Please check the actual keys of the commands in those cases, and cover `ReplaceKeys`, including its effect on the accelerator table, the initial map and an empty replacement. The menus and the keyboard must not disagree unnoticed.

A command set keeps its shortcuts twice: once from key to command, which is the active map, and once from command to keys, which is derived from it. The accelerator table is built from the first map, while `GetKeysForCommand` answers from the second. If the two drift apart, a user probably sees one shortcut beside a command while the keyboard does something else. The tests should therefore catch any difference in content between the maps.

At present two places claim agreement but compare only sizes. In the assignment test, `FillCmd2KeySet` fills `derived` from the active map, and then the `size()` of both `KeysByCommand` results is compared. The load test does the same with the maps of `source` and `target`. Each size is the number of commands that have keys, so neither check says anything about which keys those commands hold.

A small example shows how much gets through. Suppose the active map gives F5 to command 1 and both Ctrl+N and Ctrl+Shift+S to command 2, while the derived map has lost Ctrl+Shift+S. One result holds 0x00010074 under command 1 and two packed keys under command 2, and the other holds the same F5 but only 0x0009004E under command 2. The present check compares 2 with 2 and passes. Comparing the contents fails, because the key lists of command 2 differ.

I cannot simply drop `.size()` from those lines. `KeysByCommand` keeps the keys in the order of each command's set, and that order legitimately depends on how the map was filled. `AssignKey` accepts a position, whereas a derived map receives its keys in the order in which the hash map is walked. A direct comparison would then fail on two maps that hold exactly the same associations. So I sort the keys of each command before comparing, in a helper named `SortedKeysByCommand`. I keep vectors rather than collecting into a `std::set`, because a set would hide a key that is listed twice under one command.

I also want the expected side to be available without `FillCmd2KeySet`. The command set probably uses that function itself to derive its map, so a fault in it could appear on both sides of a comparison and cancel out. An overload of the helper for `Key2Cmd` therefore groups the result of `Assignments` by command. That result is a `std::map` keyed by the packed key, so the keys arrive in ascending order and need no further sorting. The assignment test keeps its `FillCmd2KeySet` call, since its result is worth comparing in full as well.

The removal test has a different gap. After `RemoveKey(kCtrlN)` it asks only whether the combination is free, and then it removes F5 too and sees that command 1 has no entry. If the first removal took F5 out of the derived set instead of Ctrl+N, or dropped the entry for command 1 altogether, nothing between the two calls would notice. I check the state in between: the derived map must hold command 1 with F5 and nothing else. Only one key is left there, so order is no concern and `KeysByCommand` is enough.

The refused load needs a check as well. `SerializeKeys` promises to change nothing when it fails, and the test confirms this for the table handle and, through the assignments, for the active map. A loader that rebuilt the derived map too early would leave it wrong while the table stayed live. The target still has the source's keys from the good load, so comparing the sorted keys of both derived maps pins this down.

`ReplaceKeys` deserves a test of its own, because loading is documented to replace the keys in the same way. I start from an initial Ctrl+N for command 1, reset to it, add F5 for command 2 and build a table. The given map then holds Alt+F4 for command 1, and F5 and Ctrl+Shift+S for command 3. Afterwards command 1 must hold only 0x00110073, command 2 must be gone and command 3 must hold two keys. An implementation that merged would keep Ctrl+N and fail on the assignments. Because a table existed beforehand, a stale one would also show up when its entries are compared with the given map.

Two further edges belong in that test. The initial map must still hold just Ctrl+N for command 1, since otherwise a later reset would go back to the wrong keys. Replacing with an empty map must leave both maps empty and give NULL for the table, which is the documented answer for a set without keys.

I do not assert that the old table handle is dead right after `ReplaceKeys`. The header promises that a table is rebuilt when the keys have changed, but it does not say when the old one is destroyed in this call. Checking the entries of the table returned next covers what a caller relies on. Nothing outside the tests has to change, and the new expectations follow from behaviour that the class already documents.

@@ -117,6 +117,27 @@
         all[dwPacked] = nCmdID;
     }
     return all;
+}
+
+// KeysByCommand with the keys of each command in ascending packed order, for comparing maps that
+// were filled in different orders. A key listed twice under a command still shows.
+std::map<UINT, std::vector<DWORD>> SortedKeysByCommand(const Cmd2KeySet& map)
+{
+    std::map<UINT, std::vector<DWORD>> keys = KeysByCommand(map);
+    for (auto& entry : keys)
+        std::sort(entry.second.begin(), entry.second.end());
+    return keys;
+}
+
+// The same form worked out from a key map without FillCmd2KeySet, so that a fault there cannot
+// appear on both sides of a comparison.
+std::map<UINT, std::vector<DWORD>> SortedKeysByCommand(const Key2Cmd& map)
+{
+    std::map<UINT, std::vector<DWORD>> keys;
+    // Assignments is ordered by packed key, so each list comes out sorted.
+    for (const auto& entry : Assignments(map))
+        keys[entry.second].push_back(entry.first);
+    return keys;
 }
 
 // ---- Key combinations ----
@@ -589,7 +610,8 @@
     // The derived map always agrees with the active one.
     Cmd2KeySet derived;
     set.GetKey2CmdMap(false).FillCmd2KeySet(derived);
-    EXPECT_EQ(KeysByCommand(derived).size(), KeysByCommand(set.GetCmd2KeySetMap()).size());
+    EXPECT_EQ(SortedKeysByCommand(derived), SortedKeysByCommand(set.GetCmd2KeySetMap()));
+    EXPECT_EQ(SortedKeysByCommand(set.GetKey2CmdMap(false)), SortedKeysByCommand(set.GetCmd2KeySetMap()));
     // Neither command 0 nor an empty combination is assigned.
     set.AssignKey(0, kAltF4);
     set.AssignKey(4, KeyInfo());
@@ -626,6 +648,8 @@
     EXPECT_EQ(2, set.GetKey2CmdMap(false).GetCount());
     EXPECT_EQ(1u, set.RemoveKey(kCtrlN));
     EXPECT_EQ(0u, set.GetCommandForKey(kCtrlN));
+    // The command keeps its other key.
+    EXPECT_EQ((std::map<UINT, std::vector<DWORD>>{{1, {kF5.GetAsDWORD()}}}), KeysByCommand(set.GetCmd2KeySetMap()));
     EXPECT_EQ(1u, set.RemoveKey(kF5));
     KeySet keys;
     EXPECT_FALSE(set.GetKeysForCommand(1, keys));
@@ -673,6 +697,32 @@
     ::DestroyAcceleratorTable(hCopy);
 }
 
+TEST(CommandSetKeys, ReplaceKeysTakesOverTheGivenMap)
+{
+    CommandSet set(NULL, L"Default");
+    set.GetKey2CmdMap(true).SetCommandForKey(kCtrlN, 1);
+    set.ResetKeys();
+    set.AssignKey(2, kF5);
+    // Built before the replacement, so that a table kept by mistake would show below.
+    ASSERT_NE(nullptr, set.GetAccelTable(false));
+    Key2Cmd given;
+    given.SetCommandForKey(kAltF4, 1);
+    given.SetCommandForKey(kF5, 3);
+    given.SetCommandForKey(kCtrlShiftS, 3);
+    set.ReplaceKeys(given);
+    // Nothing is merged: Ctrl+N is free again and command 2 has lost its entry.
+    EXPECT_EQ(Assignments(given), Assignments(set.GetKey2CmdMap(false)));
+    EXPECT_EQ(SortedKeysByCommand(given), SortedKeysByCommand(set.GetCmd2KeySetMap()));
+    EXPECT_EQ(MapEntries(given), TableEntries(set.GetAccelTable(false)));
+    // Only the active keys are replaced, not the ones a reset returns to.
+    EXPECT_EQ((std::map<DWORD, UINT>{{kCtrlN.GetAsDWORD(), 1}}), Assignments(set.GetKey2CmdMap(true)));
+    // An empty map takes every key away, and the table with them.
+    set.ReplaceKeys(Key2Cmd());
+    EXPECT_TRUE(set.GetKey2CmdMap(false).IsEmpty());
+    EXPECT_TRUE(set.GetCmd2KeySetMap().IsEmpty());
+    EXPECT_EQ(NULL, set.GetAccelTable(false));
+}
+
 TEST(CommandSetKeys, KeysArchiveAndLoadIntoAnotherSet)
 {
     CommandSet source(NULL, L"Default");
@@ -692,7 +742,7 @@
     // earlier must not be used after it.
     EXPECT_FALSE(IsLiveAccelTable(hOld));
     EXPECT_EQ(Assignments(source.GetKey2CmdMap(false)), Assignments(target.GetKey2CmdMap(false)));
-    EXPECT_EQ(KeysByCommand(source.GetCmd2KeySetMap()).size(), KeysByCommand(target.GetCmd2KeySetMap()).size());
+    EXPECT_EQ(SortedKeysByCommand(source.GetCmd2KeySetMap()), SortedKeysByCommand(target.GetCmd2KeySetMap()));
     EXPECT_EQ(0u, target.GetCommandForKey(kCtrlN));
     EXPECT_EQ(MapEntries(source.GetKey2CmdMap(false)), TableEntries(target.GetAccelTable(false)));
 
@@ -704,6 +754,8 @@
     EXPECT_EQ(CArchiveException::endOfFile,
               ArchiveCause([&] { Load(sBad, [&](CArchive& ar) { target.SerializeKeys(ar); }); }));
     EXPECT_EQ(Assignments(source.GetKey2CmdMap(false)), Assignments(target.GetKey2CmdMap(false)));
+    // The map by command is untouched as well.
+    EXPECT_EQ(SortedKeysByCommand(source.GetCmd2KeySetMap()), SortedKeysByCommand(target.GetCmd2KeySetMap()));
     // The same handle, still live: the table may be dropped only after the whole archive has been
     // read.
     EXPECT_EQ(hKept, target.GetAccelTable(false));
